The tests call `DecomposeConvex` with nothing but an outline, so its `maxVertices` and `weld` parameters are only exercised at their defaults. A version that ignored either argument would pass.

Please cover both. The sample outlines should also be split with vertex limits from three to seven, and the pieces must meet the same requirements as under the default limit. A weld distance larger than the default should drop a point that lies too close to another. It should leave no pieces when the whole outline fits within it. Existing checks must stay as strict as they are.

`DecomposeConvex` takes three arguments: the outline, `maxVertices` with a default of 8, and `weld` with a default of 0.005f. The parameterised test calls it as `DecomposeConvex(outline)` and then compares each piece size with the literal `8u`. The two optional parameters are therefore part of the public signature, but nothing here shows that they do anything.

The regular twelve-gon makes the gap concrete. Today it is split under the default limit, and a piece with eight corners satisfies `EXPECT_LE(piece.size(), 8u)`. Suppose the function had 8 written into its body and ignored `maxVertices`. The present test would see the same result and pass. If the test asks for a limit of 3 and compares against 3, that eight-cornered piece fails at once.

A smaller limit is also more than a stricter size check. It forces the outline to be cut in more places, so there are more chances to leave a gap, produce an overlap or emit a sliver with collinear corners. Checking sizes alone would miss those faults, so I want the whole set of requirements applied at each limit: a non-empty result, at least three corners, strict convexity, and the area and grid comparisons that the file comment describes.

That argues for moving the body of the existing test into a function that takes the outline, the pieces and the limit, rather than writing a second, weaker test. `ExpectConvexCover` keeps the assertions as they are, and the only one that changes is the size bound, where `8u` becomes `static_cast<size_t>(maxVertices)`. The cast avoids comparing a signed with an unsigned value. The function returns `void`, so `ASSERT_FALSE(pieces.empty())` still works inside it.

The existing test keeps its name and still calls `DecomposeConvex(outline)` without a limit, passing 8 as the expected bound. This matters because it pins the default itself. If it passed 8 explicitly, a changed default in the header would go unnoticed.

For the smaller limits I add a second `TEST_P` on the same fixture that loops from 3 to 7. I considered combining outlines and limits with `testing::Combine`, but the fixture parameter would become a tuple, and the instantiation and its name generator would have to change with it. A loop with `SCOPED_TRACE` names the failing limit just as clearly and leaves the outline list simple. Three is the natural lower end, since no polygon has fewer corners, and at that limit the two size checks together require every piece to be a triangle. I leave limits above 8 alone: the header only promises an upper bound, so a result that stays at eight would still be correct.

The weld distance needs an outline in which two points are close, but not so close that the default merges them. I use a square from -1 to 1 with its lower right corner cut off between (0.8, -1) and (1, -0.8). Those two points are about 0.283 apart, far above 0.005 and just below 0.3. Every other pair of corners is at least 1.8 apart, so a weld of 0.3 can only concern the cut corner.

With the default weld, all five corners should survive. The outline has an area of 3.98, while losing either end of the cut leaves 3.8. Adding it to the parameterised list therefore gives the area comparison something to detect if the default became too coarse. It also gets the smaller vertex limits at no extra cost, because both parameterised tests use the same list.

With a weld of 0.3, one end of the cut has to go. The header says that close points are dropped, but not which of the two is kept, so the test must not choose. Instead I require that no two corners of a piece are closer than the weld distance, and that each corner is one of the outline's own points. `ClosestPair` supplies the first check by comparing all pairs in a piece, and gmock's `IsSubsetOf` supplies the second. The pieces must also still be convex and have at least three corners, and an empty result fails immediately.

I also assert first that the outline itself has a pair closer than the weld. Without that precondition, someone could later adjust the cut corner and leave the test passing for the wrong reason. For the values chosen here it compares roughly 0.283 with 0.3, and in the welded pieces the smallest possible distance is about 1.8, so rounding has no influence on either comparison.

The other weld case is an outline that lies entirely within the distance. The same shape has no two points farther apart than the square's diagonal, about 2.83, so a weld of 3 brings every point within reach of every other and no polygon can remain. The test first checks that the default weld gives pieces, and then that a weld of 3 gives none. That contrast shows that the argument causes the empty result. I do not test a weld below the default, because a tiny outline might also be rejected as collinear, and the header does not give a tolerance for that.

`ClosestPair` needs `std::min` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly rather than rely on what the engine headers bring in. The comment at the top of the file speaks of a second test for small or flat outlines, which would no longer describe the contents, so it has to mention the smaller limits and the larger weld distance as well. The expectations rest on what the header promises about the two parameters, so the function itself should need no change.

@@ -1,14 +1,17 @@
 /*
  * Splits outlines into convex pieces and compares the pieces with the outline in two ways: by
  * total area and by testing a grid of points. Small geometry helpers give the expected answers
- * independently of the code under test. A second test feeds in outlines too small or flat to have
- * pieces.
+ * independently of the code under test. Each outline is split with the default vertex limit and
+ * with smaller ones. Further tests feed in outlines too small or flat to have pieces, and raise the
+ * distance below which points are dropped.
  */
 #include "engine/physics/polygon_decomposition.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace engine;
 
@@ -47,6 +50,15 @@
     return inside;
 }
 
+// The smallest distance between any two of the points, neighbours or not.
+float ClosestPair(const std::vector<Vec2>& p) {
+    float closest = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < p.size(); ++i)
+        for (size_t j = i + 1; j < p.size(); ++j)
+            closest = std::min(closest, Vec2::Distance(p[i], p[j]));
+    return closest;
+}
+
 struct Outline {
     const char* name;
     std::vector<Vec2> points;
@@ -63,15 +75,20 @@
     return p;
 }
 
-class Decomposition : public testing::TestWithParam<Outline> {};
+// A square with its lower right corner cut off. The two ends of the cut are about 0.28 apart, all
+// other points at least 1.8.
+std::vector<Vec2> ChamferedSquare() {
+    return {{-1, -1}, {0.8f, -1}, {1, -0.8f}, {1, 1}, {-1, 1}};
+}
 
-TEST_P(Decomposition, CoversTheOutlineWithConvexPiecesOfAtMostEightVertices) {
-    const std::vector<Vec2>& outline = GetParam().points;
-    const auto pieces = DecomposeConvex(outline);
+// Checks that the pieces are convex, have from three to maxVertices vertices, and together cover
+// exactly the outline.
+void ExpectConvexCover(const std::vector<Vec2>& outline,
+                       const std::vector<std::vector<Vec2>>& pieces, int maxVertices) {
     ASSERT_FALSE(pieces.empty());
     float area = 0;
     for (const auto& piece : pieces) {
-        EXPECT_LE(piece.size(), 8u);
+        EXPECT_LE(piece.size(), static_cast<size_t>(maxVertices));
         EXPECT_GE(piece.size(), 3u);
         EXPECT_TRUE(Convex(piece));
         // The pieces wind counter-clockwise, so their areas are positive and can't cancel out. An
@@ -91,10 +108,29 @@
         }
 }
 
+class Decomposition : public testing::TestWithParam<Outline> {};
+
+// Leaves the limit out of the call, so the default of eight is checked too.
+TEST_P(Decomposition, CoversTheOutlineWithConvexPiecesOfAtMostEightVertices) {
+    const std::vector<Vec2>& outline = GetParam().points;
+    ExpectConvexCover(outline, DecomposeConvex(outline), 8);
+}
+
+// A smaller limit forces more cuts, and the pieces must still fit together. At three, every piece
+// is a triangle.
+TEST_P(Decomposition, CoversTheOutlineUnderSmallerVertexLimits) {
+    const std::vector<Vec2>& outline = GetParam().points;
+    for (int limit = 3; limit < 8; ++limit) {
+        SCOPED_TRACE(testing::Message() << "at most " << limit << " vertices");
+        ExpectConvexCover(outline, DecomposeConvex(outline, limit), limit);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Physics, Decomposition,
     testing::Values(
         Outline{"Square", {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}},
+        Outline{"ChamferedSquare", ChamferedSquare()},
         Outline{"ClockwiseL", {{-2, -2}, {-2, 2}, {-1, 2}, {-1, -1}, {2, -1}, {2, -2}}},
         Outline{
             "UShape",
@@ -125,4 +161,27 @@
         << "below the weld distance";
 }
 
+// Either end of the cut corner may be the one that goes, so this checks only that the remaining
+// points are far enough apart and come from the outline.
+TEST(DecompositionWeld, DropsPointsCloserThanTheGivenDistance) {
+    const std::vector<Vec2> outline = ChamferedSquare();
+    const float weld = 0.3f;
+    ASSERT_LT(ClosestPair(outline), weld) << "the outline has nothing to drop";
+    const auto pieces = DecomposeConvex(outline, 8, weld);
+    ASSERT_FALSE(pieces.empty());
+    for (const auto& piece : pieces) {
+        EXPECT_GE(piece.size(), 3u);
+        EXPECT_TRUE(Convex(piece));
+        EXPECT_GE(ClosestPair(piece), weld);
+        EXPECT_THAT(piece, testing::IsSubsetOf(outline));
+    }
+}
+
+// The diagonal is about 2.83, so at a distance of 3 all points count as one.
+TEST(DecompositionWeld, OutlineWithinTheGivenDistanceGivesNoPieces) {
+    const std::vector<Vec2> outline = ChamferedSquare();
+    EXPECT_FALSE(DecomposeConvex(outline).empty());
+    EXPECT_TRUE(DecomposeConvex(outline, 8, 3.0f).empty());
+}
+
 }  // namespace
